Column tracking counts a tab as one character on text file streams and in-memory streams, so output aligned by column lands in the wrong place after a tab. Make a tab advance the column to the next multiple of eight, leaving the written characters unchanged.

The column is worked out in two places by the same rule: a newline resets it to 0, and any other code adds 1. `filePutChar` applies that rule to `stream->column` as it writes, and the unnamed-stream branch of `streamColumn` applies it while walking the queued characters. Neither treats a tab specially, although a tab normally moves a viewer or terminal to the next tab stop. `FORMAT` reads `streamColumn`, so any padding it derives from the column is too wide or too narrow once a tab has been written.

Writing "ab", a tab and "c" from column 0 shows the error. Under the present rule the columns run 1, 2, 3, 4. With stops every eight columns they run 1, 2, 8, 9, which is where the text really ends. A tab written at column 8 gives 9 today and should give 16, because a tab that is already on a stop still moves to the following one. Integer division handles both cases: `(column / TAB_WIDTH + 1) * TAB_WIDTH`.

I put the rule in one helper, `columnAfter`, and call it from both places, so that the same text gives the same column whether it goes to a file or to an unnamed stream. Expanding tabs into spaces on output would also make the count right, but it would alter file contents and the strings taken from unnamed streams. Here only the count changes, and `putc` still receives the original code. I choose eight because it is the usual host convention. The console layer does its own tab expansion, and whether it uses the same width still has to be checked.

The fresh-line decision is safe, because a tab always leaves a nonzero column for any ordinary line length, just as it does now. Binary streams are unaffected: the `text` test still guards the update, which matters because `column` holds the element size there. Tests should pin down a tab at column 0, in mid-stop and exactly on a stop, plus a newline after a tab, on both a text file stream and an unnamed stream. They should also confirm that the tab itself is stored as written.

@@ -52,6 +52,16 @@
   stream->streamFlags = (stream->streamFlags | SF_LAST_READ) & ~SF_LAST_WRITE;
   int c = getc(f);
   return c == EOF ? -1 : c;
+}
+
+constexpr int TAB_WIDTH = 8;  // columns between tab stops
+
+// The column after writing `code` at `column`: a newline returns to column 0,
+// a tab moves to the next tab stop, any other character takes one column.
+int columnAfter(int column, int code) {
+  if (code == '\n') return 0;
+  if (code == '\t') return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+  return column + 1;
 }
 
 void filePutChar(Node* stream, int code) {
@@ -71,7 +81,7 @@
     stream->streamFlags = (stream->streamFlags | SF_LAST_WRITE) & ~SF_LAST_READ;
     if (text) stream->column = 0;
   }
-  if (text) stream->column = code == '\n' ? 0 : stream->column + 1;
+  if (text) stream->column = columnAfter(stream->column, code);
   if (!f || putc(code, f) == EOF) signalError("write failed", stream);
 }
 
@@ -165,7 +175,7 @@
   if (isType(stream, UNNAMED_STREAM)) {
     int column = 0;
     for (Node* l = stream->car; l != NIL; l = l->cdr)
-      column = l->car->code == '\n' ? 0 : column + 1;
+      column = columnAfter(column, l->car->code);
     return column;
   }
   if (!isType(stream, FILE_STREAM) || stream->fileIndex < 0) return 0;
